The registration of a journal with the change log of its machine is spread over several places. The `Journal` constructor builds the whole listener and stores its id in a public member of `Impl`. Both `~Journal` and `~Impl` then dismiss it, each with its own code, and only one of them checks whether there is a listener. Anyone who changes how recording starts or stops has to keep these places consistent by hand. Please have `Impl` own its registration, with one piece of code that ends it. What is recorded, and when, must stay the same.

The listener id lives in `Impl`, but `Impl` does not manage it. The `Journal` constructor calls `Log.Listen` and assigns the result to `Self->Listener` from outside. `~Journal` exchanges that member with `std::nullopt` and dismisses what it gets, without a check. `~Impl` tests the member and dismisses it again if it is still set. So `Listener` has to be public, and its rule, set exactly while the log may call us, is upheld by three pieces of code in two classes.

Both dismissals are needed, so I cannot simply drop one. In a normal lifetime `~Journal` has to stop the listener before its `Flush`, because otherwise changes would keep arriving behind the point that `Flush` waits for. If the constructor throws after `Listen`, for example in `Capture`, `~Journal` never runs and only `~Impl` can dismiss the listener. What is redundant is that the same operation is written twice in different forms. I want one `StopListening` that does nothing without a listener, called from both destructors.

Once stopping belongs to `Impl`, starting belongs there too, and `Listener` can become private. The lambda moves into `StartListening` with its body intact. It currently captures a `std::weak_ptr` made from `Self`, which a member function of `Impl` does not have, so `Impl` derives from `std::enable_shared_from_this` and the lambda captures `weak_from_this()`. That works because the constructor creates `Impl` with `std::make_shared`, and `StartListening` is called only after that has finished. It would not work from the constructor of `Impl`, where the weak pointer is still empty, so starting has to remain a separate call.

I considered a small guard class that dismisses in its destructor. It would shorten `~Impl`, but it would add a type, `~Journal` would still need to reset it explicitly before flushing, and the weak pointer would still have to come from somewhere. Two member functions are less to read. The capture must also stay weak: with a shared pointer the log would own the journal, and after a failed construction `~Impl` would never run to dismiss the listener and close the file.

The order in the `Journal` constructor matters and must not change. The queue starts first, the start time is taken next, then listening begins, and only then is the machine captured. A change that happens between `Listen` and `Capture` may therefore be both queued and contained in the copy, and `WriteHeader` receives `state.Sequence` to sort that out. Listening after the capture would lose such a change instead. The present comment there explains only why the listener queues, so I move that one along with the lambda and put a short comment about the order next to the call.

Take a journal that is constructed and destroyed normally. Today `~Journal` empties `Listener` and dismisses the id, and the test in `~Impl` is then false. Afterwards the first `StopListening` does the same, and the second finds `Listener` empty and returns. Now take a `Capture` that throws. Today `~Impl` finds `Listener` set and dismisses it, and afterwards its `StopListening` does so through the same branch. In both cases the log sees exactly one `Dismiss`.

The path for lack of memory stays as it is. If changes 7, 8 and 9 arrive and `Queue.Add` throws `std::bad_alloc` for 8, the lambda catches it and returns, so 7 and 9 are written and 8 is a gap in the numbers, before and after. The catch has to stay inside the lambda, because a `ChangeLog` listener must not throw.

No caller of `Journal` has to change, since the class keeps its public functions. Tests should pin down that a change made right after construction is in the file once the journal is destroyed, and that a change made after destruction is not. A test of the failure path would need a driver whose `State` throws during the capture; it should check that the machine's log has no listeners afterwards, once any work already queued has released `Impl`.

@@ -31,7 +31,7 @@
 } // namespace
 
 /// Owned by the journal and by the work that is queued.
-class Journal::Impl
+class Journal::Impl : public std::enable_shared_from_this<Journal::Impl>
 {
 public:
     Impl(std::shared_ptr<Machine> machine, const std::string& path) : Recorded(std::move(machine)), Path(path)
@@ -42,12 +42,36 @@
     }
     ~Impl()
     {
-        if (Listener)
-            Recorded->Internal().Log.Dismiss(*Listener);
+        StopListening();
         std::fclose(File);
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+
+    /// Queues every change of the machine from now on.
+    void StartListening()
+    {
+        // The listener is called under locks, so it only queues.
+        Listener = Recorded->Internal().Log.Listen([self = weak_from_this()](const LoggedChangePtr& change) {
+            const std::shared_ptr<Impl> journal = self.lock();
+            if (!journal)
+                return;
+            try
+            {
+                journal->Queue.Add([journal, change] { journal->WriteChange(change); });
+            }
+            catch (const std::bad_alloc&)
+            {
+                return; // the numbers in the file then have a gap
+            }
+        });
+    }
+    /// No change is queued after this returns. Does nothing without a listener.
+    void StopListening()
+    {
+        if (Listener)
+            Recorded->Internal().Log.Dismiss(*std::exchange(Listener, std::nullopt));
+    }
 
     /// The following functions run on the writing thread.
 
@@ -70,7 +94,6 @@
     }
 
     const std::shared_ptr<Machine> Recorded;
-    std::optional<ChangeLog::ListenerId> Listener;
     // Never destroyed, because its thread is not.
     WorkQueue& Queue = *new WorkQueue;
 
@@ -85,6 +108,7 @@
             std::fprintf(stderr, "%s: the journal is incomplete: %s\n", Path.c_str(), std::strerror(errno));
     }
 
+    std::optional<ChangeLog::ListenerId> Listener;
     const std::string Path;
     // The rest is used only by the writing thread.
     std::FILE* File;
@@ -99,20 +123,7 @@
     Self->Queue.Start();
     Machine::Impl& recorded = Self->Recorded->Internal();
     const std::string started = TimeText(std::chrono::system_clock::now());
-    // The listener is called under locks, so it only queues.
-    Self->Listener = recorded.Log.Listen([self = std::weak_ptr(Self)](const LoggedChangePtr& change) {
-        const std::shared_ptr<Impl> journal = self.lock();
-        if (!journal)
-            return;
-        try
-        {
-            journal->Queue.Add([journal, change] { journal->WriteChange(change); });
-        }
-        catch (const std::bad_alloc&)
-        {
-            return; // the numbers in the file then have a gap
-        }
-    });
+    Self->StartListening(); // before the copy, so that no change between the two is lost
     MachineState state = recorded.Capture();
     state.RecordsRequests = true;
     Self->Queue.Add([journal = Self, state, started, program] {
@@ -129,7 +140,7 @@
 
 Journal::~Journal()
 {
-    Self->Recorded->Internal().Log.Dismiss(*std::exchange(Self->Listener, std::nullopt));
+    Self->StopListening();
     Flush();
 }
 
